When more than 65535 files are dropped at once, DragQueryFile reports a file count that includes files no index can reach, so a program looping up to that count gets the count back in place of names. The reported number should cover only files that can be queried.

DragQueryFile uses index 0xFFFF, and every higher value, as the request for the number of files. That request returns `names.size()` unchanged, and the check for it comes before the index is compared with the list. A file at position 65535 or later therefore has no index of its own, because asking for it is read as asking for the count. Yet the count still includes that file, so the function promises more names than it can give.

Take a drop of 70000 names. At present index 0xFFFF returns 70000, and a program that then loops from 0 to 69999 gets names up to index 65534. From index 65535 on, each call returns 70000 and leaves the buffer unwritten, which a caller can only take for a very long name. With the count limited to 0xFFFF, the same request returns 65535 and the loop ends at index 65534, the last real name. For a drop of three files, the count is 3 both before and after.

I considered letting indexes above 0xFFFF reach the later files, but those values are documented as count requests, with Win32's 0xFFFFFFFF as the example, and index 0xFFFF itself would stay ambiguous anyway. Having CreateDrop refuse such a drop would lose the reachable files as well. Limiting the reported number keeps the meaning of each index and still delivers the first 65535 files. The cost is that the files after those are left out without any notice, so the function's comment has to say so. The count index and the limit are the same number for one reason, so I give it a single named constant.

A test should pin down the boundary: drops of 65535 and 65536 names both report 65535, and index 65534 still gives its own name in each. Small drops should keep reporting their exact size, including for index 0xFFFFFFFF.

@@ -12,6 +12,10 @@
 namespace win16 {
 
 namespace {
+
+// The index that asks DragQueryFile for the number of files. This index and those above it name no
+// file, so it is also the largest number of files that a program can reach in one drop.
+constexpr UINT kFileCountIndex = 0xFFFF;
 
 struct Drop {
     std::vector<std::string> names;
@@ -87,6 +91,9 @@
  * buffer, the length of the name without its NUL. Otherwise at most size - 1 bytes of the name and
  * a NUL, and the number of bytes copied; in UTF-8 the cut ends on a whole character, in code page
  * 932 it may split one, as on Windows. An unknown handle or index gives 0.
+ *
+ * The number of files given is at most 0xFFFF: a file after the first 0xFFFF has no index that could
+ * ask for it, so it is left out of the number, and a loop up to the number gets a file each time.
  */
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size) {
     DropTable& t = table();
@@ -94,7 +101,9 @@
     const auto found = t.drops.find(static_cast<WORD>(drop));
     if (found == t.drops.end()) return 0;
     const std::vector<std::string>& names = found->second.names;
-    if (index >= 0xFFFF) return static_cast<UINT>(names.size());
+    if (index >= kFileCountIndex) {
+        return static_cast<UINT>(std::min<std::size_t>(names.size(), kFileCountIndex));
+    }
     if (index >= names.size()) return 0;
     const std::string& name = names[index];
     if (buffer == nullptr) return static_cast<UINT>(name.size());
